The daylight saving test runs the clock through a change of local time in America/Los_Angeles only, where clocks move by a whole hour and the offset from UTC is a whole number of hours. Some zones do neither: Australia/Lord_Howe moves by thirty minutes and is ten and a half hours from UTC in winter. A fault in the minutes of a shown time could go unnoticed there. Please have the test also cover both 2024 changes in that zone, with the reference tide, date and times expected in its local time, and keep the two existing cases.

The data for daylightSavingChangeDuringRun has two rows, "spring forward" and "fall back", and the test body fixes the zone with a ZoneGuard for "America/Los_Angeles". The offsets are the columns hoursWestBefore and hoursWestAfter, so an offset can only be a whole number of hours. Both dial lists also assume a one-hour step: after the change, forward resumes at 3:00 AM and back resumes at 1:00 AM. In these rows the minute of a shown time always equals the minute of the UTC time, so code that got the hour right but the minutes wrong could still pass.

Australia/Lord_Howe is the natural counterexample. It keeps UTC+10:30 in winter and UTC+11 in summer, so its clocks move by thirty minutes. CTime leaves daylight saving time to the zone's rules, which the C library normally supplies, so the program probably handles this zone already. What is missing is a check that pins the behaviour, and I expect the new rows to hold without any change to the program.

I prefer two more rows to a separate test function. The run has the same shape in both zones: it starts at 1:00 AM local time, the change comes sixty minutes later, and there are 120 dial texts. A second function would repeat the body for the sake of a few constants. Instead, the zone becomes a column and the offsets are counted in minutes. I keep the sign convention of the present columns, positive west of Greenwich, so Los Angeles reads 8 * 60 and 7 * 60 while Lord Howe is negative.

The reference needs its own offset. The test currently expects m_timeHigh to be kDefaultReferenceUtc + 8 * kHour, because 12/12/92 falls in Pacific Standard Time. In Lord Howe that December day is in summer time, eleven hours ahead of UTC, so the expected value is 724162860 - 39600 = 724123260. Neither the offset before the change nor the one after it could stand in for this throughout: in Los Angeles the reference matches the offset before the spring change but the one after the autumn change, and Lord Howe is the other way round. A separate minutesWestAtReference column states it plainly.

The instants follow from the zone's rules for 2024. On 7 April, 1:00 AM at UTC+11 is 14:00 UTC on 6 April, or 1712412000, and the change comes at 1712415600. On 6 October, 1:00 AM at UTC+10:30 is 14:30 UTC on 5 October, or 1728138600, and the change comes at 1728142200. The expected dates are the local ones, 4-7-2024 and 10-6-2024, even though the UTC day is still the one before.

Take the tick at 1712415600 as an example. The local clock reads 1:30 AM, having been put back from 2:00 AM. With whole hours, localDial could only say 1:00 AM for an offset of -10 or 2:00 AM for -11, so the present columns cannot describe the right answer. With -630 minutes, it adds 37800 seconds to the UTC time and gives 1:30 AM. In October, the tick at 1728142200 with -660 minutes gives 2:30 AM, the first time after the skipped half hour.

The existing rows keep their meaning. For Los Angeles, 8 * 60 minutes times 60 is the same 28800 seconds as 8 * kHour, and the forward and back lists are filled as before. The zone reaches ZoneGuard through qPrintable, whose temporary lives until the constructor has returned, and ZoneGuard passes the text to setenv, which copies it.

The new lists pin down both halves of each run. They share 1:00 to 1:59 AM with the old ones, then continue from 2:30 to 3:29 AM in spring and from 1:30 to 2:29 AM in autumn. The comment about summer and winter hours on localDial would be wrong for the new zone, so it now speaks of the zone's offset on either side of the change. The comment on the run's length now says simply two hours, since the wall clock does not advance by exactly that much across a change.

@@ -298,52 +298,73 @@
 
 void TestClockFaults::daylightSavingChangeDuringRun_data()
 {
-    // The run starts at 1:00 AM local time on the day of the change and lasts two hours of
-    // the wall clock, one tick a minute.
+    // The run starts at 1:00 AM local time on the day of the change and lasts two hours, one
+    // tick a minute; the change comes after the first hour.
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("changeAt");
-    QTest::addColumn<int>("hoursWestBefore");
-    QTest::addColumn<int>("hoursWestAfter");
+    // Offsets from UTC, negative east of Greenwich; the last one is that of 12/12/92.
+    QTest::addColumn<int>("minutesWestBefore");
+    QTest::addColumn<int>("minutesWestAfter");
+    QTest::addColumn<int>("minutesWestAtReference");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QStringList>("dial");
 
     QStringList forward;
     QStringList back;
+    QStringList forwardByHalf;
+    QStringList backByHalf;
     for (int minute = 0; minute < 60; ++minute) {
         forward << dialText(kHour + minute * 60);
         back << dialText(kHour + minute * 60);
+        forwardByHalf << dialText(kHour + minute * 60);
+        backByHalf << dialText(kHour + minute * 60);
     }
     for (int minute = 0; minute < 60; ++minute) {
         forward << dialText(3 * kHour + minute * 60);
         back << dialText(kHour + minute * 60);
+        forwardByHalf << dialText(2 * kHour + (30 + minute) * 60);
+        backByHalf << dialText(kHour + (30 + minute) * 60);
     }
     // 2024-03-10 01:00 PST is 09:00 UTC, the change at 10:00 UTC; 2024-11-03 01:00 PDT is
     // 08:00 UTC, the change at 09:00 UTC.
     QTest::newRow("spring forward")
-        << qint64(1710061200) << qint64(1710064800) << 8 << 7 << "3-10-2024" << forward;
-    QTest::newRow("fall back") << qint64(1730620800) << qint64(1730624400) << 7 << 8 << "11-3-2024"
-                               << back;
+        << "America/Los_Angeles" << qint64(1710061200) << qint64(1710064800) << 8 * 60 << 7 * 60
+        << 8 * 60 << "3-10-2024" << forward;
+    QTest::newRow("fall back")
+        << "America/Los_Angeles" << qint64(1730620800) << qint64(1730624400) << 7 * 60 << 8 * 60
+        << 8 * 60 << "11-3-2024" << back;
+    // Lord Howe Island changes by half an hour, between UTC+10:30 and UTC+11: 2024-10-06 01:00
+    // is 14:30 UTC of the day before, 2024-04-07 01:00 is 14:00 UTC of the day before.
+    QTest::newRow("spring forward by half an hour")
+        << "Australia/Lord_Howe" << qint64(1728138600) << qint64(1728142200) << -630 << -660
+        << -660 << "10-6-2024" << forwardByHalf;
+    QTest::newRow("fall back by half an hour")
+        << "Australia/Lord_Howe" << qint64(1712412000) << qint64(1712415600) << -660 << -630
+        << -660 << "4-7-2024" << backByHalf;
 }
 
 void TestClockFaults::daylightSavingChangeDuringRun()
 {
     QFETCH(qint64, start);
     QFETCH(qint64, changeAt);
-    QFETCH(int, hoursWestBefore);
-    QFETCH(int, hoursWestAfter);
+    QFETCH(int, minutesWestBefore);
+    QFETCH(int, minutesWestAfter);
+    QFETCH(int, minutesWestAtReference);
     QFETCH(QString, date);
     QFETCH(QStringList, dial);
-
-    const ZoneGuard zoneGuard("America/Los_Angeles");
+    QFETCH(QString, zone);
+
+    const ZoneGuard zoneGuard(qPrintable(zone));
     CEbbmarkView* view = this->start(start);
     QVERIFY(view);
-    // 12/12/92 12:21 PM Pacific Standard Time.
-    QCOMPARE(theTideClock.m_timeHigh.GetTime(), kDefaultReferenceUtc + 8 * kHour);
-
-    // A tide's time as the local clock shows it: UTC less 7 hours in summer, 8 in winter.
+    // 12/12/92 12:21 PM in the zone's own time.
+    QCOMPARE(theTideClock.m_timeHigh.GetTime(), kDefaultReferenceUtc + minutesWestAtReference * 60);
+
+    // A tide's time as the local clock shows it, by the zone's offset before or after the change.
     auto localDial = [=](std::int64_t utc) {
-        const int hoursWest = utc < changeAt ? hoursWestBefore : hoursWestAfter;
-        return dialText((utc - hoursWest * kHour) % kDay);
+        const int minutesWest = utc < changeAt ? minutesWestBefore : minutesWestAfter;
+        return dialText((utc - minutesWest * 60) % kDay);
     };
 
     double lastX = theTideClock.m_dWaterX;
